When a check on a kqr_tool run fails in these tests, the report usually says too little to explain it. A failed text check shows only that a condition was false. Exit code checks show the tool's error text only where someone remembered to append it, and none of them shows what went to stdout. We want every failed check on a run's exit code or printed text to show the exit code and both captured streams, without each check having to ask for it. What the tests require of the tool must stay exactly as strict as now.

A ToolRun holds the exit code and the two captured streams, and its says function returns a plain bool. A test wraps that bool in EXPECT_TRUE or EXPECT_FALSE, so GoogleTest has only the expression text and the value false or true to report. The captured streams would explain the failure, but they are discarded with the ToolRun.

The exit code checks work around this by hand. Five of them compare code with 0 and append the error stream, as in ASSERT_EQ(run.code, 0) << run.err. The checks that expect 1 or 2 append nothing, and neither does the preparatory backup in FailedRestoreNamesTheWrittenBlocksOnItsErrorLine. Where the stream is appended, it is only err. Yet the comment on ToolRun says that a test need not know which stream a line goes to, so a report with err alone can miss the relevant line.

Some checks are worse off because they never name the run. EXPECT_EQ(rig.run({"backup", file}).code, 1) takes the code from a temporary, and the same form is used for the two usage errors that expect 2. If one of these returned the wrong code, the report would give the two numbers and nothing the tool said. Finding the reason would mean changing the test and running it again.

GoogleTest already has a type for this: testing::AssertionResult, which carries the outcome together with a message, and which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept directly. I let says return one and add a sibling, exits_with, for the exit code. Both go through one small function, report, which builds the success or failure and writes the exit code, stdout and stderr into it. The message is then defined once, and a new check gets it without any effort from its author.

The smaller alternative is to append both streams at each remaining check. That repeats the same expression at every call and keeps the weakness that a check can omit it. It also does not work for the temporaries unless each one first gets a name. Another option is a macro around the comparison, but a macro hides the condition and gains nothing over a function that returns an assertion result. Keeping ASSERT_EQ for the code and changing only says would leave the two kinds of check on the same run reporting differently.

Take the refused restore, where the test expects the text "give --yes". Suppose the tool exits with 1 but words its refusal differently. With the present bool, the report names the expression refused.says("give --yes"), with false as the actual value and true as the expected one. With the new result, the same failure also shows exit code 1, everything on stdout, everything on stderr including the changed wording, and the text that was searched for. When the tool does print "give --yes", the check passes in both forms and reports nothing.

The second example is the backup onto an existing file, which must exit with 1. If it returned 0, the present check would report 0 against 1. The new check, rig.run({"backup", file}).exits_with(1), compares the same two integers and fails in the same case, but its message also holds the output of that call. The temporary is no problem, because the assertion result owns a copy of the message.

EXPECT_FALSE needs some care, since the restore with --no-backup uses it to require that "backup:" is absent. There the check fails when the search succeeds, so a message attached only to failures would be lost exactly when it is needed. For that reason report fills in the message for a success as well, and GoogleTest keeps it when it negates the result. I also add the searched text to the message in says, because a check such as backup.says("file: " + file) prints as an expression that does not reveal the path.

Strictness must not change. The search condition in says stays the same: the text may be in either stream. exits_with is plain equality with the expected code. Checks that are fatal today stay fatal by using ASSERT_TRUE, and the others stay EXPECT_TRUE. ToolRun keeps its three data members in the same order, so it can still be built from a braced list of code, out and err. The long check on the failed restore no longer needs its own << run.err, because says now supplies that stream.

No new test case is needed, since the tool's behaviour is not in question and the existing cases exercise both functions with passing values. What can be checked by hand is the report itself: temporarily expecting a wrong code or a wrong text in one case should show the exit code and both streams. The comment on ToolRun has to describe the new return type, so that the next author uses these functions and does not compare code directly.

@@ -13,14 +13,26 @@
 namespace kqr::test {
 namespace {
 
-// The exit code plus everything the tool printed; says searches both streams, so a test need not
-// know which one a line goes to.
+// The exit code plus everything the tool printed. exits_with and says give assertion results whose
+// message holds all of it, so check a run with EXPECT_TRUE(run.exits_with(0)) rather than by
+// comparing code: a failure then shows what the tool said. says searches both streams, so a test
+// need not know which one a line goes to.
 struct ToolRun {
     int code;
     std::string out;
     std::string err;
-    bool says(const std::string& text) const {
-        return out.find(text) != std::string::npos || err.find(text) != std::string::npos;
+    ::testing::AssertionResult exits_with(int expected) const { return report(code == expected); }
+    ::testing::AssertionResult says(const std::string& text) const {
+        const bool found =
+            out.find(text) != std::string::npos || err.find(text) != std::string::npos;
+        return report(found) << "\nsearched for:\n" << text;
+    }
+    // The message goes with a success too: a failed EXPECT_FALSE prints it.
+    ::testing::AssertionResult report(bool holds) const {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "exit code " << code << "\nstdout:\n"
+               << out << "\nstderr:\n"
+               << err;
     }
 };
 
@@ -55,7 +67,7 @@
     five.uuid[5] = 5;
     rig.sim.bus.add(five);
     const ToolRun run = rig.run({"scan"});
-    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_TRUE(run.exits_with(0));
     EXPECT_TRUE(run.says("nodes: 2\n"));
     EXPECT_TRUE(run.says("node_1: 4B5152000001\n"));
     EXPECT_TRUE(run.says("node_5: 4B5152000005\n"));
@@ -68,11 +80,11 @@
     ToolRig rig;
     const std::string file = rig.folder.file("n1.KQR");
     const ToolRun backup = rig.run({"backup", file});
-    ASSERT_EQ(backup.code, 0) << backup.err;
+    ASSERT_TRUE(backup.exits_with(0));
     EXPECT_TRUE(backup.says("file: " + file));
     EXPECT_EQ(read_bytes(file).size(), static_cast<std::size_t>(kSettingsFileBytes));
     // An existing file is not overwritten without --yes.
-    EXPECT_EQ(rig.run({"backup", file}).code, 1);
+    EXPECT_TRUE(rig.run({"backup", file}).exits_with(1));
 
     // A reference into block 3 of the simulated EEPROM, so flipping it shows whether a restore
     // wrote that block back.
@@ -83,14 +95,14 @@
 
     // Without --yes the restore stops before any store, and the flipped byte stays as it is.
     const ToolRun refused = rig.run({"restore", file, "--backup", before});
-    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.exits_with(1));
     EXPECT_TRUE(refused.says("give --yes"));
     EXPECT_EQ(rig.stored_blocks(), 0);
     EXPECT_EQ(profile, static_cast<std::uint8_t>(original ^ 0xFF));
 
     const int restarts = rig.sim.controller.restarts();
     const ToolRun restored = rig.run({"--yes", "restore", file, "--backup", before});
-    ASSERT_EQ(restored.code, 0) << restored.err;
+    ASSERT_TRUE(restored.exits_with(0));
     // A confirmed restore stores 42 blocks and restarts the controller once.
     EXPECT_EQ(rig.stored_blocks(), 42);
     EXPECT_EQ(profile, original);
@@ -101,7 +113,7 @@
     EXPECT_EQ(read_bytes(before)[3 * 256], static_cast<std::uint8_t>(original ^ 0xFF));
 
     const ToolRun no_backup = rig.run({"--yes", "restore", file, "--no-backup"});
-    ASSERT_EQ(no_backup.code, 0) << no_backup.err;
+    ASSERT_TRUE(no_backup.exits_with(0));
     EXPECT_FALSE(no_backup.says("backup:"));
 }
 
@@ -112,15 +124,15 @@
     const std::string file = rig.folder.file("short.KQR");
     write_bytes(file, std::vector<std::uint8_t>(100, 0));
     const ToolRun bad = rig.run({"--yes", "restore", file});
-    EXPECT_EQ(bad.code, 1);
+    EXPECT_TRUE(bad.exits_with(1));
     EXPECT_TRUE(bad.says("This is not a valid KQRN setting file"));
     EXPECT_EQ(rig.stored_blocks(), 0);
-    EXPECT_EQ(rig.run({"backup"}).code, 2);
-    EXPECT_EQ(rig.run({"restore", "a", "b"}).code, 2);
+    EXPECT_TRUE(rig.run({"backup"}).exits_with(2));
+    EXPECT_TRUE(rig.run({"restore", "a", "b"}).exits_with(2));
 
     rig.sim.controller.faults().silence = true;
     const ToolRun silent = rig.run({"backup", rig.folder.file("x.KQR")});
-    EXPECT_EQ(silent.code, 1);
+    EXPECT_TRUE(silent.exits_with(1));
     EXPECT_TRUE(silent.says("Please check device connection"));
     // A failed backup leaves no file behind.
     EXPECT_TRUE(rig.folder.names().size() == 1);  // only short.KQR
@@ -131,15 +143,14 @@
 TEST(ToolBackupRestore, FailedRestoreNamesTheWrittenBlocksOnItsErrorLine) {
     ToolRig rig;
     const std::string file = rig.folder.file("n1.KQR");
-    ASSERT_EQ(rig.run({"backup", file}).code, 0);
+    ASSERT_TRUE(rig.run({"backup", file}).exits_with(0));
     rig.sim.controller.fail_block_saves(20);
     const int restarts = rig.sim.controller.restarts();
     const ToolRun run = rig.run({"--yes", "restore", file, "--no-backup"});
-    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.exits_with(1));
     EXPECT_TRUE(
         run.says("kqr_tool: Please check device connection. Blocks 0-16, 18-19 were "
-                 "written; block 20 failed; the controller was not restarted.\n"))
-        << run.err;
+                 "written; block 20 failed; the controller was not restarted.\n"));
     EXPECT_EQ(rig.sim.controller.restarts(), restarts);
     EXPECT_FALSE(run.says("restored:"));
 }
@@ -151,7 +162,7 @@
     const std::string image = rig.folder.file("new.ECB");
     write_bytes(image, firmware_file(firmware_body(5000, 0x0510)));
     const ToolRun run = rig.run({"update", image});
-    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_TRUE(run.exits_with(0));
     EXPECT_TRUE(run.says("version_before: 0426\n"));
     EXPECT_TRUE(run.says("version: 0510\n"));
     EXPECT_TRUE(run.says("Firmware Update completed!"));
@@ -160,12 +171,12 @@
     // A header starting with "7" instead of "8" is rejected with the file's path in the message.
     write_bytes(image, {'7', '\t', 'x'});
     const ToolRun invalid = rig.run({"update", image});
-    EXPECT_EQ(invalid.code, 1);
+    EXPECT_TRUE(invalid.exits_with(1));
     EXPECT_TRUE(invalid.says(image + " is not a valid KQR firmware!"));
 
     // Node 0 is refused for updates even when it is given explicitly with --node.
     const ToolRun broadcast = rig.run({"--node", "0", "update", image});
-    EXPECT_EQ(broadcast.code, 1);
+    EXPECT_TRUE(broadcast.exits_with(1));
     EXPECT_TRUE(broadcast.says("Firmware update can't use broadcast Node ID 0"));
 }
 
